A row that offers a candidate can be ticked only by hitting its check box, which is 15 by 15 pixels at the far end of the row. Clicking the portrait, the name or the empty space does nothing, so picking several people is slow and easy to miss. In check box mode, a left click anywhere on the row should tick or untick the box and be reported just like a click on the box itself, and the row should show the pointing hand. A drag that starts on the row must not count as a click. Rows in the other modes should behave as they do today.

The constructor gives cb_checked_ a fixed size of 15 by 15 and a pointing hand cursor, and its stateChanged signal is connected to SlotStateChanged. That connection is the route by which a tick becomes known to listeners. The row has a head, a name and empty space besides, but none of the connections here joins them to the box. So in mode 1, where the box is the whole purpose of the row, most of the row's surface is dead.

The program uses mode 1 for candidates in the add-members form and mode 2 for the picked copies. Picking people means ticking one candidate after another, so the small target costs something each time. The wider target therefore belongs to mode 1. A mode 2 row has a delete button, and a stray click on its name should not remove anybody, while a mode 0 row has nothing to toggle.

The obvious Qt way is to override mousePressEvent and mouseReleaseEvent in MemberItemForm. The class declares neither, and declaring them would widen the change to the header for something that is purely internal. An event filter does the same work from inside this source file. I make it a small QObject in an anonymous namespace, with no signals of its own and so no Q_OBJECT, and I parent it to the row so that it goes away with the row.

One filter on the row covers the name and the empty space. A QLabel with plain text ignores mouse events, so Qt passes them up to the parent with the position mapped into the parent's coordinates, and the filter sees them there. The head is different. CustomHeadFormEx has its own click button and emits SignalHeadIsClicked, so the press probably never reaches the row. I connect that signal to the same lambda that the filter calls, and both routes then follow one rule.

The lambda checks mode_ when the click arrives, not when it is created, because the constructor runs before SetMode. In mode 1 it calls cb_checked_->click() instead of flipping the state with setChecked. QAbstractButton::click() does nothing on a disabled button, and otherwise it changes the state as a real click does. The existing stateChanged connection then does the reporting, so there is no second reporting path to keep in step.

The main risk is toggling twice for one click on the box. A QCheckBox accepts a left press that hits it, so that press does not travel up to the row and the filter never sets pressed_. If the user then drags off the box and lets go, the box may ignore the release and pass it up. The filter requires pressed_ to be true before it looks at a release, so this stray release toggles nothing.

A press followed by a drag also needs care. The form around the rows may scroll or move when it is dragged, which I would still have to check. If a window moves along with the cursor, the release lands on the same spot of the row, and a test of the row's rectangle alone would take it for a click. I therefore remember the global position of the press and require the release to be closer than QApplication::startDragDistance(), as well as inside the row and made with the left button. The filter always returns false, so every event still goes on to the row and its parents.

A double click reaches Qt widgets as press, release, double-click press and release. If the filter knew only MouseButtonPress, the second half would be lost and a fast double click would leave the box ticked. A check box toggles twice in that case, so I treat MouseButtonDblClick as a press and the row agrees with its box.

Take a mode 1 row with a clear box and a left click on the name at one point. At present the label ignores the event, no connection here reacts and the box stays clear. With the filter, the press sets pressed_, the release is at distance 0 and inside the row, and click() ticks the box, so stateChanged fires with Qt::Checked. If the release comes 40 pixels to the right and the drag distance is 10, the box stays clear, as it does today.

The cursor should tell the user about the new target. SetMode currently only stores the mode and shows the control for it, so I let it also set the pointing hand on the row for mode 1 and unset it for any other value. The unset matters for a row switched from mode 1 to mode 2: it would otherwise keep a hand over an area that no longer responds. The comment at the top of the file should mention the wider click area too, since it describes how clicks become signals.

A test should build a row, call SetMode(1), click the name label and expect one SignalSetSelected with true, then click again and expect false. Clicking the box itself must report exactly once, which guards against the double toggle. Emitting the head's SignalHeadIsClicked should toggle the box in mode 1 and leave it alone in modes 0 and 2. A right click, and a press and release further apart than the drag distance, should leave the box unchanged.

@@ -1,20 +1,68 @@
 /*
  * Draws one account as a row with head, name and an optional check box or delete button, and turns
- * clicks into signals that carry the row itself. The name and portrait are filled in when the user
- * cache answers. A picked copy is tied to its source row through the destroy callback, so removing
- * the copy unticks the source.
+ * clicks into signals that carry the row itself. In mode 1 a click anywhere on the row ticks or
+ * unticks the box. The name and portrait are filled in when the user cache answers. A picked copy
+ * is tied to its source row through the destroy callback, so removing the copy unticks the source.
  */
 #include "im/ui/member_item_form.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "im/user_cache.h"
 #include "ui/custom_head_form_ex.h"
 #include "ui/plain_text.h"
 #include "ui/style_paint.h"
+
+namespace {
+
+// Calls `on_click` when the left button is pressed and released on `row` or on a child that passes
+// mouse events up, as a plain label does. A press that a child button takes is not seen here.
+class RowClickFilter : public QObject {
+ public:
+  RowClickFilter(QWidget* row, std::function<void()> on_click)
+      : QObject(row), row_(row), on_click_(std::move(on_click)) {
+    row->installEventFilter(this);
+  }
+
+  // Only watches: every event still goes on to the row and its parents.
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own and counts like the first.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      pressed_ = mouse->button() == Qt::LeftButton;
+      press_pos_ = mouse->globalPos();
+    } else if (type == QEvent::MouseButtonRelease && pressed_) {
+      pressed_ = false;
+      if (EndsClick(*static_cast<QMouseEvent*>(event))) on_click_();
+    }
+    return false;
+  }
+
+ private:
+  // Measured on the screen, so a drag that moves the row along with the cursor is no click.
+  bool EndsClick(const QMouseEvent& release) const {
+    const int moved = (release.globalPos() - press_pos_).manhattanLength();
+    return release.button() == Qt::LeftButton && row_->rect().contains(release.pos()) &&
+           moved < QApplication::startDragDistance();
+  }
+
+  QWidget* row_;
+  std::function<void()> on_click_;
+  bool pressed_ = false;
+  QPoint press_pos_;
+};
+
+}  // namespace
 
 MemberItemForm::MemberItemForm(std::string account_id, QWidget* parent)
     : QWidget(parent), account_id_(std::move(account_id)) {
@@ -39,6 +87,11 @@
   cb_checked_->setFixedSize(15, 15);
   btn_delete_->setCursor(Qt::PointingHandCursor);
   cb_checked_->setCursor(Qt::PointingHandCursor);
+  // The box is a small target, so in mode 1 the rest of the row works it too.
+  auto toggle_box = [this] {
+    if (mode_ == 1) cb_checked_->click();
+  };
+  new RowClickFilter(this, toggle_box);
   // Both controls start hidden and SetMode shows the one it needs, so a row left in mode 0 shows
   // neither.
   btn_delete_->hide();
@@ -48,6 +101,8 @@
   SetBackground(Qt::white);
   connect(btn_delete_, &QPushButton::clicked, this, &MemberItemForm::SlotDelete);
   connect(cb_checked_, &QCheckBox::stateChanged, this, &MemberItemForm::SlotStateChanged);
+  // The head takes its clicks itself, so they come by its signal and not through the filter.
+  connect(head_, &CustomHeadFormEx::SignalHeadIsClicked, this, toggle_box);
   // The callback is weak because the row may be deleted before the cache answers; until then the
   // name stays blank.
   UserCache::GetInstance()->GetMemberInfo(
@@ -67,6 +122,12 @@
   mode_ = mode;
   if (mode == 1) cb_checked_->show();
   if (mode == 2) btn_delete_->show();
+  // The hand tells that the whole row can be clicked, which holds in mode 1 only.
+  if (mode == 1) {
+    setCursor(Qt::PointingHandCursor);
+  } else {
+    unsetCursor();
+  }
 }
 
 MemberItemForm* MemberItemForm::CreatePickedCopy() {
